When the gift box on the free-gift screen opens, the lid rises, the box swells and then it shrinks away. Nothing comes out of it, so the moment of reward looks empty. Let the opening throw out a handful of coloured confetti that flies outwards and fades by the time the animation ends. The confetti must not take touches, lengthen the opening, or stay on screen if the opening is interrupted.

In the Open clip, `Box/Lid` moves from 200 to 420 and `Box` grows to 1.3, both from 0.65 s over 0.2 s. From 0.85 s `Box` shrinks to zero, which it reaches at 1.0 s. These tracks only touch the box and its lid, so the last third of a second shows a lid going up and a box disappearing, with nothing to suggest that the gift came out. The natural moment for confetti is 0.65 s, when the lid starts to move.

I want the pieces to be driven by the Open clip itself rather than by a separate tween or component. The clip already has the timing, and its `AnimOpenEndsNow` event stays at the clip's end, so whatever waits for that event waits no longer than it does today. Each piece gets three tracks from 0.65 s over 0.35 s: a move from the centre to its landing place, a scale from zero to one, and a fade from 1 to 0. They finish at 1.0 s, together with the box. The fade uses a squared ease, because a linear one would make the pieces half transparent while they are still half size.

The pieces have to be children of `GiftBox` and not of `Box`. Under `Box` they would inherit its shrinking and vanish into the centre along with it. If I create them before `Box`, they are also drawn behind it, since later siblings draw over earlier ones, so they seem to come out from behind the box. They are plain `UIImage` rectangles, and because an image is a touch target by default, each one needs `SetRaycastTarget(false)`. One table holding name, landing place and colour can serve both the clips and the object creation, so the names used as clip paths cannot drift apart.

Interruption is the case to be careful with. A trigger can take the animator out of Open halfway, and a clip only changes what it has tracks for, so half-flown pieces would probably stay where they were. The Initial, Enter, Closed and Opened clips therefore hold each piece at zero scale for their whole length. Before 0.65 s the Open tracks hold their starting values, which also means zero scale, so no confetti shows during the shake.

Take 0.825 s into Open, halfway through the flight. Today the box is at a scale of about 1.26 and the lid at 392.5, and nothing else moves. With the confetti, `Confetti1`, which lands at (-380, 180), is also at (-190, 90) with scale 0.5 and alpha 0.75. At 1.0 s its alpha is 0. A test should pin down those midpoint values, check that no piece is a raycast target, and check that triggering `BackToInitial` during the flight brings the pieces back to zero scale.

@@ -37,6 +37,21 @@
 using Handler = host::Delegate<void()>;
 
 constexpr host::Vec2 kBoxSize{440, 440};
+
+// The confetti the opening throws out: the object name the clips find a piece by, the place it
+// flies to from the box's centre, and its colour.
+struct ConfettiPiece {
+  const char* name;
+  host::Vec2 landing;
+  host::Color color;
+};
+
+constexpr host::Vec2 kConfettiSize{36, 36};
+const ConfettiPiece kConfetti[] = {
+    {"Confetti1", {-380, 180}, {1.0f, 0.86f, 0.3f, 1}},  {"Confetti2", {-250, 380}, {0.33f, 0.62f, 0.93f, 1}},
+    {"Confetti3", {-90, 480}, {0.93f, 0.33f, 0.42f, 1}}, {"Confetti4", {90, 480}, {0.42f, 0.78f, 0.45f, 1}},
+    {"Confetti5", {250, 380}, {1.0f, 0.86f, 0.3f, 1}},   {"Confetti6", {380, 180}, {0.7f, 0.45f, 0.9f, 1}},
+};
 
 // The box: hidden until it enters, closed and waiting, then shaken open; the entering and
 // opening clips end with the events the box view turns into the ends of their walls.
@@ -66,10 +81,22 @@
       .LocalMove("Box/Lid", {0, 200, 0}, {0, 420, 0}, 0.65f, 0.2f)
       .LocalScale("Box", one, {1.3f, 1.3f, 1}, 0.65f, 0.2f)
       .LocalScale("Box", {1.3f, 1.3f, 1}, zero, 0.85f, 0.15f);
+  // The confetti leaves as the lid starts to rise and is gone at the clip's end. The squared ease
+  // keeps it bright for most of the flight.
+  const host::AnimationEase lateFade = [](float t) { return t * t; };
+  for (const ConfettiPiece& piece : kConfetti) {
+    open->LocalMove(piece.name, zero, piece.landing, 0.65f, 0.35f)
+        .LocalScale(piece.name, zero, one, 0.65f, 0.35f)
+        .Alpha(piece.name, 1, 0, 0.65f, 0.35f, lateFade);
+  }
   open->AddEndEvent("AnimOpenEndsNow");
   auto opened = std::make_shared<host::AnimationClip>("Opened", 0.1f, true);
   // Holds the zero scale that Open ends on, so the emptied box stays out of sight.
   opened->LocalScale("Box", zero, zero, 0, 0.1f);
+  // Every clip but Open hides the confetti, so an opening cut short leaves none in the air.
+  for (const auto& clip : {initial, enter, closed, opened}) {
+    for (const ConfettiPiece& piece : kConfetti) clip->LocalScale(piece.name, zero, zero, 0, clip->Length());
+  }
   // The animator sits on the GiftBox root, and the clip paths "Box" and "Box/Lid" name objects
   // beneath it. Renaming or reparenting those children in BuildBox means changing the paths here
   // too.
@@ -91,6 +118,15 @@
 void BuildBox(host::Scene& scene, host::SceneObject& visu) {
   host::SceneObject& root = MakeObject(scene, "GiftBox", &visu);
   Rect(root, {0, 180}, kBoxSize);
+  // Made before Box, so it is drawn behind it, and beside Box rather than below it, so the box's
+  // shrinking does not take it along.
+  for (const ConfettiPiece& piece : kConfetti) {
+    host::SceneObject& confetti = MakeObject(scene, piece.name, &root);
+    Rect(confetti, {0, 0}, kConfettiSize);
+    auto& paper = confetti.AddComponent<host::UIImage>();
+    paper.SetColor(piece.color);
+    paper.SetRaycastTarget(false);
+  }
   host::SceneObject& box = MakeObject(scene, "Box", &root);
   Rect(box, {0, 0}, kBoxSize);
   auto& body = box.AddComponent<host::UIImage>(
